The `slurp` helper in the memory disk tests moves four bytes per `dos_read` and calls `dos_eof` before each one, so reading back a file of any size costs far more DOS calls than it needs. Make its ordinary read-back take few calls, so that checking the contents of longer files is cheap. Reads in small pieces must stay covered for the two short-file checks. Also check the bytes that reach a full disk, and show that a file longer than a thousand bytes reads back the same whatever the size of each read.

`slurp` is the read loop that the content checks here go through. It opens the file, then alternates `dos_eof` and `dos_read` with a `char buf[4]`, appending whatever arrives. Every four bytes therefore cost two calls through the DOS services, plus one last `dos_eof` that ends the loop. The cost comes from the size of the buffer and not from the disk behind the calls.

For the twelve bytes of "hello world!" the present loop makes three `dos_read` calls and four `dos_eof` calls. That is harmless, but the count grows in step with the length. A 95-byte file takes 24 reads and 25 end-of-file questions, and a 1200-byte file takes 300 and 301. With a 512-byte buffer those become one read and two questions for the 95 bytes, and three reads and four questions for the 1200 bytes. I have not timed any of this. The gain I can claim is the number of calls, and on today's short files it is small in absolute terms.

The small buffer does have one merit, which is that it makes the tests cross several reads on one handle. If I only enlarged it, "hello world!" and "hello" would each arrive in a single read, and the existing checks would quietly cover less. So I make the read size a parameter of `slurp`, with 512 as the default, and repeat both short checks with a size of 4. The two lengths complement each other: twelve bytes end exactly on a four-byte boundary, while five bytes leave a last read of one byte.

I considered dropping `dos_eof` from the loop and stopping at the first short read, which would save a little more. I decided against it, because the loop is also a check that `dos_eof` answers 0 before the end. One such question per 512 bytes is cheap enough. Asking for the file's size first and reading it in one go would also work, but it would make the helper depend on a second service for no real benefit.

The buffer can no longer be a plain array once its size is a parameter, so it becomes a `std::vector<char>`. That adds one allocation per call of `slurp`, not one per read, which is a fair price for using the same loop at every size. The condition `n > 0` stays in the loop, so a read that moves nothing still ends it. A file that does not open still gives "(none)", and callers that pass only a path keep compiling and get the same text as before.

With read-back cheap, the full-disk case deserves a content check. At present it confirms that `dos_write` answers 0 and that `n` is 95, then closes the handle and goes on to the free space. Nothing there shows that the 95 bytes counted are the ones stored. Reading `D:\BIG.DAT` back and comparing it with the first 95 characters of `big` closes that gap. It would catch a file of the wrong length as well as one with wrong contents.

None of those files is longer than the new default, so they would never make the loop go round twice at 512. I therefore add a separate test with a 1200-byte file on a 2000-byte disk. Its bytes run from 0 to 250 and start again, and because 251 is prime, a block that is repeated or skipped does not line up with the pattern at the sizes near 512. The values include NUL and Ctrl-Z, which the handle calls must pass through unchanged, since they are the binary interface.

The sizes to try are those around the boundaries: 1 and 4 for many small reads, 511, 512 and 513 around the default, 1200 for exactly the whole file, and 2000 for a request larger than the file. At 512 the reads move 512, 512 and 176 bytes. At 1200 the single read ends exactly at the end of the file, so the following `dos_eof` must end the loop. Each comparison reports its size on failure, because otherwise a mismatch would not say which pass of the loop it belongs to.

`slurp` hides the individual counts, so the same test finishes with direct calls. One `dos_read` that asks for 2000 bytes must report 1200, `dos_eof` must then answer 1, and a further read must succeed with a count of 0. This agrees with what the DOS header says of `dos_eof` and with the rule of the disk seam that a read comes up short only at the end of the file. It pins down the property the larger buffer relies on, namely that one big request really does replace many small ones.

@@ -17,14 +17,19 @@
     r.vols.push_back(plat::make_memory_volume(capacity));
 }
 
-std::string slurp(const char *path) {
+// What slurp asks for in one read unless told otherwise.
+const unsigned kBlock = 512;
+
+// The whole file as text, `step` bytes a read; "(none)" when it does not
+// open.  A small step makes many calls: keep it for tests of just that.
+std::string slurp(const char *path, unsigned step = kBlock) {
     int h;
     if (dos_open(path, DOS_O_RDONLY, &h) != 0) return "(none)";
     std::string s;
-    char buf[4];
+    std::vector<char> buf(step);
     unsigned n;
-    while (dos_eof(h) == 0 && dos_read(h, buf, sizeof buf, &n) == 0 && n > 0)
-        s.append(buf, n);
+    while (dos_eof(h) == 0 && dos_read(h, buf.data(), step, &n) == 0 && n > 0)
+        s.append(buf.data(), n);
     dos_close(h);
     return s;
 }
@@ -42,6 +47,7 @@
     EXPECT_EQ(dos_write(h, "!", 1, &n), 0); // the date set still holds at the close
     EXPECT_EQ(dos_close(h), 0);
     EXPECT_EQ(slurp("D:\\DIR\\A.TXT"), "hello world!");
+    EXPECT_EQ(slurp("D:\\DIR\\A.TXT", 4), "hello world!"); // ends with a full read
 
     ASSERT_EQ(dos_open("D:\\DIR\\A.TXT", DOS_O_RDWR, &h), 0);
     unsigned date, time;
@@ -53,6 +59,7 @@
     EXPECT_EQ(dos_write(h, "", 0, &n), 0); // a write of nothing ends the file here
     EXPECT_EQ(dos_close(h), 0);
     EXPECT_EQ(slurp("D:\\DIR\\A.TXT"), "hello");
+    EXPECT_EQ(slurp("D:\\DIR\\A.TXT", 4), "hello"); // ends with a short read
 
     EXPECT_EQ(find_all("D:\\DIR\\*.*", 0x10), (std::vector<std::string>{"./", "../", "A.TXT"}));
     EXPECT_EQ(dos_setfileattr("D:\\DIR\\A.TXT", DOS_A_RDONLY), 0);
@@ -69,6 +76,7 @@
     EXPECT_EQ(dos_write(h, big.data(), (unsigned)big.size(), &n), 0);
     EXPECT_EQ(n, 95u); // 100 less the five bytes of B.TXT
     EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(slurp("D:\\BIG.DAT"), big.substr(0, 95)); // the bytes counted are there
     struct dos_diskfree df;
     EXPECT_EQ(dos_getdiskfree(4, &df), 0);
     EXPECT_EQ(df.avail_clusters, 0u);
@@ -80,4 +88,32 @@
     EXPECT_EQ(attr("D:\\BIG.DAT"), (unsigned)DOS_A_ARCH);
 }
 
+// The size of each read decides how many calls a file takes, not its bytes.
+TEST_F(Dos, AMemoryDiskReadsTheSameInEveryStep) {
+    boot();
+    memory_drive(2000);
+    std::string data;
+    for (unsigned i = 0; i < 1200; i++)
+        data += (char)(i % 251); // a prime, so that no block looks like the next
+    int h;
+    unsigned n;
+    ASSERT_EQ(dos_creat("D:\\LONG.DAT", &h), 0);
+    EXPECT_EQ(dos_write(h, data.data(), (unsigned)data.size(), &n), 0);
+    EXPECT_EQ(n, 1200u);
+    EXPECT_EQ(dos_close(h), 0);
+    for (unsigned step : {1u, 4u, kBlock - 1, kBlock, kBlock + 1, 1200u, 2000u})
+        EXPECT_EQ(slurp("D:\\LONG.DAT", step), data) << "step " << step;
+
+    // One large read takes the whole file, and the next finds nothing left.
+    ASSERT_EQ(dos_open("D:\\LONG.DAT", DOS_O_RDONLY, &h), 0);
+    std::vector<char> buf(2000);
+    EXPECT_EQ(dos_eof(h), 0);
+    EXPECT_EQ(dos_read(h, buf.data(), 2000, &n), 0);
+    EXPECT_EQ(n, 1200u);
+    EXPECT_EQ(dos_eof(h), 1);
+    EXPECT_EQ(dos_read(h, buf.data(), 1, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(dos_close(h), 0);
+}
+
 } // namespace
